`StopLineReader::next` can be late in acting on a stop signal. If `catchStopSignals` could not get its wake pipe, a signal that does not interrupt the reader's `poll()` stays unnoticed until more input arrives, which may be never on an idle console. A long line that arrives in many pieces also makes the reader search all its buffered text again after each piece, before it gets back to waiting. A reader waiting in `poll()` should notice the signal within a fraction of a second even without the pipe, and line-end searching should stay proportional to the input. The lines handed out must stay the same.

The reader relies on the self-pipe to end a wait. `next` checks `stopSignal()` at the top of its loop, and if there is neither a complete line nor an ended input, it calls `poll()` with a timeout of -1. With the pipe present this is sound, because the handler writes a byte to `wakePipe[1]` and the reader polls `wakePipe[0]`. A signal that lands just before `poll()` therefore still makes it return.

`catchStopSignals` also allows for `pipe2` failing, in which case it sets both ends to -1 and carries on. The reader then polls its input descriptor alone, still with no time limit. The only thing left that can end the wait on a signal is `EINTR`, and that is not enough. The handler may run after the check of `stopSignal()` and before `poll()` starts, or it may run on another thread. In both cases the signal is noted, but this `poll()` goes on sleeping until input arrives. The console programs drive a unit from such a loop, so an unnoticed SIGTERM probably means that the unit is not closed down in order.

Take a process that is out of descriptors when `catchStopSignals` runs, with a SIGTERM that arrives between the check and the wait. Today `poll()` gets one descriptor and -1, and on an idle input it never returns. With a limit of 200 ms it returns 0, the input's `revents` is 0, the loop goes round, and `stopSignal()` is now SIGTERM, so `next` returns false. The delay is at most about a fifth of a second, which is short next to an orderly shutdown and cheap at five wake-ups a second.

I considered a second wake mechanism, such as another kind of descriptor, but whatever made `pipe2` fail is likely to make that fail too. Blocking the signals and using `ppoll` would close the gap only if the signal were always delivered to the reading thread, and a process-directed signal may go to any thread that has it unblocked. A bounded wait needs no resource that can be missing, and it works on whichever thread the handler runs, so I prefer it as the fallback.

The limit should apply only where it is needed. With the pipe in place the timeout stays at -1, so an idle program is not woken for nothing. The same holds for a reader in a program that never calls `catchStopSignals`: its `wakePipe` is also -1, but no handler is noting signals, so there is nothing to come back for. Testing `wakePipe[0]` inside the reader would mix up these two situations. I therefore keep the timeout in `waitLimitMs`, which starts at -1 and is set by `catchStopSignals` once the outcome of `pipe2` is known. It is set before the handlers are installed, and the function's contract is to run before other threads start, so a plain `int` is enough.

The second delay is in the search for the line end. `buffer_.find('\n')` starts at the front on every pass, although the earlier passes have already shown that the older text holds no newline. Suppose a line of 1,048,576 bytes, newline included, arrives in full reads of 4096 bytes. That takes 256 reads, and the searches after them cover 4096, 8192, 12288 bytes and so on, which adds up to about 134 million bytes. If the search resumes where the previous one stopped, it covers each byte once, about one million in total. The signal is not checked during a search, so shorter searches also mean that the loop gets back to its check sooner.

The resume position can be a local variable in `next`. Within one call the buffer only grows until a line is handed out, so setting `searched` to `buffer_.size()` before each wait is correct. It must not survive the call: one read can bring several lines, and the next call has to find the second one from the front. With "a\nb\n" in the buffer, the first call returns "a" and erases two characters, and the second call starts again at 0 and finds "b". The class needs no new member for this.

I also want the wait and the read out of the loop, because the loop now has to tell apart more reasons for `poll()` to return. `waitForInput` reports input, no input or failure, where no input covers `EINTR`, the wake pipe and the time limit alike, since the answer to all of them is to look at the signal again. `readInput` appends one chunk and returns false only at the end of the input or on a real read error.

The rules for ending stay as they are. `EINTR` and `EAGAIN` from `read` still lead to another pass, while a result of 0, any other read error or a failed `poll()` sets `ended_`. The buffered text is still handed over before `next` returns false, because the `ended_` branch runs on the following pass. Any non-zero `revents` on the input still leads to a read, so a hang-up without data is reported by `read` itself.

The bounded wait does not limit the `read` that follows it. If `poll()` reports input and something else consumes it first, a blocking descriptor can still make that read wait. This is so today as well, and removing it would mean changing flags on a descriptor that other processes may share, so I leave it alone.

A test for the fallback should lower the descriptor limit so that `pipe2` fails, start a reader on an open but silent pipe, direct a SIGTERM at another thread, and expect `next` to return false well within a second. For the search, a line longer than 4096 bytes followed by two short lines in the same input should come out as exactly three lines, and a last line without a newline should still be handed over. A newline as the first byte of a new chunk is worth its own case, since it sits exactly at the resume position.

@@ -2,7 +2,8 @@
  * Notes the first stop signal in an atomic and wakes a blocked reader through a pipe.
  * StopLineReader polls its input together with that pipe, and checks the noted signal before it
  * hands out each line. The wake byte is never read back, so once a signal has come, later polls
- * return at once too.
+ * return at once too. Where the pipe could not be made, each wait has a time limit instead, so that
+ * the reader comes back to the noted signal by itself.
  */
 #include "runtime/port/stop_signals.h"
 
@@ -23,6 +24,11 @@
 static_assert(std::atomic<int>::is_always_lock_free);
 // Written once a signal came, so that a wait in poll() ends: the self-pipe.
 int wakePipe[2] = {-1, -1};
+// The longest single wait in poll(), in milliseconds, when there is no pipe to end it.
+constexpr int unwokenWaitMs = 200;
+// The timeout of the reader's poll(); -1 waits without end. Set by catchStopSignals, so that a
+// program that does not catch the signals is not woken for nothing.
+int waitLimitMs = -1;
 
 // The write may change errno under the code that was interrupted, hence the save and restore.
 void onStopSignal(int signal) {
@@ -35,12 +41,40 @@
   errno = saved;
 }
 
+// What one wait for input came to.
+enum class Wait {
+  input,    // read() has something to tell: data, the end or an error
+  noInput,  // a signal, the wake pipe or the time limit ended the wait
+  failed,   // poll() itself failed
+};
+
+Wait waitForInput(int fd) {
+  pollfd fds[2] = {{fd, POLLIN, 0}, {wakePipe[0], POLLIN, 0}};
+  const nfds_t count = wakePipe[0] >= 0 ? 2 : 1;
+  if (::poll(fds, count, waitLimitMs) < 0) return errno == EINTR ? Wait::noInput : Wait::failed;
+  return fds[0].revents != 0 ? Wait::input : Wait::noInput;
+}
+
+// Appends what one read() gives to the buffer. False at the end of the input and on a read error;
+// an interrupted read, or one that found nothing yet, is neither.
+bool readInput(int fd, std::string& buffer) {
+  char chunk[4096];
+  const ssize_t n = ::read(fd, chunk, sizeof chunk);
+  if (n < 0) return errno == EINTR || errno == EAGAIN;
+  if (n == 0) return false;
+  buffer.append(chunk, static_cast<std::size_t>(n));
+  return true;
+}
+
 }  // namespace
 
 void catchStopSignals() {
   // Made before the handlers are installed, so that the first signal finds it. Non-blocking,
   // because a full pipe must not hold up the handler.
   if (wakePipe[0] < 0 && ::pipe2(wakePipe, O_CLOEXEC | O_NONBLOCK) != 0) wakePipe[0] = wakePipe[1] = -1;
+  // Without the pipe (no descriptors left, say) a signal that comes just before poll(), or on
+  // another thread, would not end the reader's wait, so the wait gets a limit.
+  waitLimitMs = wakePipe[0] >= 0 ? -1 : unwokenWaitMs;
   struct sigaction action {};
   action.sa_handler = onStopSignal;
   sigemptyset(&action.sa_mask);
@@ -68,9 +102,12 @@
 }
 
 bool StopLineReader::next(std::string& line) {
+  // Where the search for the line end goes on. It starts at the front in each call, because the
+  // call before may have left whole lines in the buffer.
+  std::size_t searched = 0;
   for (;;) {
     if (stopSignal() != 0) return false;
-    if (const auto end = buffer_.find('\n'); end != std::string::npos) {
+    if (const auto end = buffer_.find('\n', searched); end != std::string::npos) {
       line.assign(buffer_, 0, end);
       buffer_.erase(0, end + 1);
       return true;
@@ -83,20 +120,15 @@
       buffer_.clear();
       return true;
     }
-    pollfd fds[2] = {{fd_, POLLIN, 0}, {wakePipe[0], POLLIN, 0}};
-    if (::poll(fds, wakePipe[0] >= 0 ? 2 : 1, -1) < 0) {
-      if (errno == EINTR) continue;
-      ended_ = true;
-      continue;
+    // The text held so far has no line end, so the next search covers only what is added to it.
+    searched = buffer_.size();
+    // End of input and an error both end the reading, but the buffered text is still handed over
+    // first.
+    switch (waitForInput(fd_)) {
+      case Wait::input: ended_ = !readInput(fd_, buffer_); break;
+      case Wait::noInput: break;  // the loop's top sees the signal, if one came
+      case Wait::failed: ended_ = true; break;
     }
-    if (fds[0].revents == 0) continue;  // the wake pipe: the loop's top sees the signal
-    char chunk[4096];
-    const ssize_t n = ::read(fd_, chunk, sizeof chunk);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    // End of input and a read error both end the reading, but the buffered text is still handed
-    // over first.
-    if (n <= 0) ended_ = true;
-    else buffer_.append(chunk, static_cast<std::size_t>(n));
   }
 }
 
